A filter that lets a C++ exception escape disrupts more than itself. If that happens while a client's session filters are being attached, the attach never finishes, and later connections from that client can wait forever. The same failure during an event or a detach skips the filters that come after it. One bad filter should count as a failed call of its own: the others are still attached, offered the event and detached, and hook memory is freed. Running out of memory at the start of an attach should leave it retryable. SetDataFilterFactory should report a failed announcement as an HRESULT.

The session calls filters in three places: AttachToSession while attaching, FirewallEventHandler while offering an event, and Detach at the end. All three are plain calls with nothing around them that would stop a C++ exception. COM interfaces are meant to report failure through an HRESULT, but a filter written in C++ can easily let a std::bad_alloc escape, and the present code has no answer to that.

The attach is the worst case. AttachFilters sets attach_ to Attach::Running, drops the lock and starts calling filters. The state only turns to Done after the loop. If anything throws in between, attach_ stays at Running, and every later caller goes into attachDone_.wait with a predicate that needs Done. No code path is left that would set Done, so those callers wait for good. FwxConnection calls AttachFilters for its session, so the waiting callers are further connections from the same client address.

Whether this shows up as a hang or as a crash depends on who catches the exception above AttachFilters. If nobody does, the process terminates; if a worker thread probably swallows it, the client is stuck. I would still have to check which of the two applies, but neither is acceptable, and the remedy in this class is the same for both.

The loop also loses memory on that path. Each Attached carries its hooks as a raw pointer, and the local vector's destructor does not free them. Filters that attached successfully before the throwing one are released without ever getting a Detach call, and their hooks leak together with any hooks the throwing filter had already handed out.

Take three filters A, B and C, where B writes its hooks pointer and then throws std::bad_alloc. Under the present lines A is attached and then dropped, the hooks of A and B leak, C is never called, and attach_ stays at Running. Under the new lines B's call becomes E_OUTOFMEMORY, B's hooks are freed, A and C end up in filters_, and attach_ reaches Done. That is the same treatment a filter gets today when it returns a failing HRESULT, so a throwing filter gets no new meaning of its own.

I want one small function for this, Guarded, which runs a call and maps an exception to an HRESULT: std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED. Turning the exception into a result code lets the existing SUCCEEDED test decide what happens next. Guarded is noexcept, so the loops that use it cannot be left halfway by the call it wraps.

A scope guard that sets Done during unwinding would be an alternative. It would wake the waiting connections, but the remaining filters would still not be asked, and the exception would still travel on to a connection that has nothing to do with the faulty filter. Catching around the whole loop has the same shortcoming. Since the unit of failure is one filter, the guard belongs around one call.

One failure in AttachFilters is not a filter's doing: push_back can run out of memory. If that happened after a filter had attached, I would hold a session filter with nowhere to put it. So I reserve room for all filters first, under the lock and before the state becomes Running. If reserve throws, the exception still reaches the caller, as an allocation failure does now, but attach_ has not moved, so the next connection can start the attach again. Once the state is Running, push_back stays within the reserved capacity and does not allocate.

I prefer that to swallowing the allocation failure and going on with an empty list. An empty list marked Done would mean that the session never offers anything to any filter for the rest of its life, because of one short memory squeeze. Leaving the state untouched keeps the failure temporary.

For the hooks I use CComHeapPtr inside a helper, AttachOne, which asks a single filter and reports whether it gave a usable session filter. On failure the helper releases both out values, as the else branch does today. The heap pointer passes its block on with Detach only when the entry goes into the list. The Attached struct keeps its raw pointer, because it is declared in the header and DetachFilters already frees it.

Offer needs less. With two filters whose hooks both take port 80, an exception from the first handler currently leaves the loop, and the second filter never sees the event. With the guard the second one is called too, and Offer returns true. I leave offered set before the call, so a filter that throws still counts as having been offered the event. That matches the documented meaning of the result, which speaks of offering and not of the handler's success.

In DetachFilters the list has already been swapped out, so an exception from Detach means that the filters not yet reached can no longer be detached by a second call. With the guard, the reference is released and the hooks are freed whatever Detach did, and the loop moves on. FirewallCore also calls DetachFilters for its sessions in a loop, so an exception from one filter no longer cuts that loop short either. I do not guard the Release calls: the final one normally runs a destructor, which is noexcept by default, so a guard there would catch next to nothing.

SetDataFilterFactory is the same boundary in the other direction, because here the filter calls the session. Add stores the announcement in a map, so it can throw for lack of memory, and the exception would pass through a COM method into the filter's code. The new lines return the failure as an HRESULT, normally E_OUTOFMEMORY, which the method already uses when the action cannot be made. The return comes before FwxAction::Make, since there is no id to cancel when nothing was added. On the good path the id and the order of the two steps are the same as before.

Tests should use scripted filters. One should throw from AttachToSession after allocating hooks, with a filter on either side of it; the test then checks that both neighbours are attached, that a second AttachFilters returns at once, and that LiveTaskMemBlocks is back at its starting value after detach. Another should throw from FirewallEventHandler and check that the next matching filter gets the event and that Offer returns true. A third should throw from Detach and check that the following filter is still detached. The reserve failure is hard to provoke without replacing the allocator, so I would rely on reading the order of those two statements there.

@@ -3,18 +3,54 @@
  * attached for it. AttachFilters has to return before Offer is called, because Offer walks the
  * list without a lock; DetachFilters empties the list at the end. HooksTake decides from a
  * filter's port ranges whether it sees an event. SetDataFilterFactory records an announcement with
- * the core and returns an action bound to its id.
+ * the core and returns an action bound to its id. An exception that a filter lets out of
+ * AttachToSession, FirewallEventHandler or Detach counts as that one call failing: the other
+ * filters are still called.
  */
 #include "Platform/Fwx/FwxSession.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "Platform/Fwx/FirewallCore.h"
 #include "Platform/Fwx/FwxAction.h"
 
 namespace fwx {
+
+namespace {
+
+// Runs one piece of work at the border between the session and a filter, and turns a C++ exception
+// into the HRESULT of a failed call. COM interfaces carry no exceptions: one that got through would
+// skip whatever the code on the other side still has to do.
+template <class Call>
+HRESULT Guarded(Call&& call) noexcept
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Asks one filter for its session filter and hooks. A filter counts as attached only if it
+// succeeded and returned a session filter. Otherwise the answer is false, and whatever it handed
+// out is released here, hooks included.
+bool AttachOne(IFWXFilter* filter, IFWXSession* session, CComPtr<IFWXSessionFilter>& sessionFilter,
+               CComHeapPtr<FwxFilterHookEvents>& hooks)
+{
+    const HRESULT hr = Guarded([&] { return filter->AttachToSession(session, &sessionFilter, &hooks); });
+    if (SUCCEEDED(hr) && sessionFilter) return true;
+    sessionFilter.Release();
+    hooks.Free();
+    return false;
+}
+
+}  // namespace
 
 bool HooksTake(const FwxFilterHookEvents* hooks, USHORT port, DWORD source)
 {
@@ -100,7 +136,14 @@
     announcement.session = this;
     // The announcement goes in first because the action needs its id. If the action cannot be
     // made, the announcement is cancelled, or it would stay with nobody able to withdraw it.
-    const uint64_t id = core_->Announcements().Add(std::move(announcement));
+    uint64_t id = 0;
+    // The table can run out of memory. The calling filter gets that as a result, since an
+    // exception must not pass through a COM method into its code.
+    const HRESULT added = Guarded([&]() -> HRESULT {
+        id = core_->Announcements().Add(std::move(announcement));
+        return S_OK;
+    });
+    if (FAILED(added)) return added;
     CComPtr<FwxAction> action = FwxAction::Make(core_, id);
     if (!action) {
         core_->Announcements().Cancel(id);
@@ -112,6 +155,8 @@
 
 void FwxSession::AttachFilters()
 {
+    const std::vector<CComPtr<IFWXFilter>>& filters = core_->Filters();
+    std::vector<Attached> attachedFilters;
     // The first connection attaches; the others wait for it. No lock is held
     // while the filters are called.
     {
@@ -121,19 +166,22 @@
             attachDone_.wait(lock, [this] { return attach_ == Attach::Done; });
             return;
         }
+        // Room for all filters is made before the state changes. If the memory is missing, the
+        // exception leaves the state at NotYet, and the next connection can start the attach.
+        attachedFilters.reserve(filters.size());
         attach_ = Attach::Running;
     }
-    std::vector<Attached> attachedFilters;
-    for (const CComPtr<IFWXFilter>& filter : core_->Filters()) {
+    // From here on the state has to reach Done, or the waiting connections would never wake. So a
+    // filter's exception is caught in AttachOne, and the list does not allocate again.
+    for (const CComPtr<IFWXFilter>& filter : filters) {
+        CComPtr<IFWXSessionFilter> sessionFilter;
+        CComHeapPtr<FwxFilterHookEvents> hooks;
+        if (!AttachOne(filter, this, sessionFilter, hooks)) continue;
         Attached attached;
-        // A filter counts as attached only if it succeeded and returned a session filter.
-        // Otherwise whatever it handed out is released here, hooks included.
-        if (SUCCEEDED(filter->AttachToSession(this, &attached.filter, &attached.hooks)) && attached.filter) {
-            attachedFilters.push_back(std::move(attached));
-        } else {
-            attached.filter.Release();
-            CoTaskMemFree(attached.hooks);
-        }
+        attached.filter = std::move(sessionFilter);
+        // The list owns the hooks from now on; DetachFilters frees them.
+        attached.hooks = hooks.Detach();
+        attachedFilters.push_back(std::move(attached));
     }
     // The list is stored before the state turns to Done, both under the lock, so a woken
     // connection sees it complete.
@@ -152,7 +200,12 @@
     for (Attached& attached : filters_) {
         if (!HooksTake(attached.hooks, port, source)) continue;
         offered = true;
-        attached.filter->FirewallEventHandler(&event);
+        // A handler that throws ends only its own turn. The event still counts as offered, because
+        // the filter did receive it.
+        Guarded([&]() -> HRESULT {
+            attached.filter->FirewallEventHandler(&event);
+            return S_OK;
+        });
     }
     return offered;
 }
@@ -167,7 +220,13 @@
         filters.swap(filters_);
     }
     for (Attached& attached : filters) {
-        attached.filter->Detach();
+        // The result does not matter: the reference and the hooks go either way, and the filters
+        // after this one still have to be detached. The list is already taken out, so no later
+        // call would reach them.
+        Guarded([&]() -> HRESULT {
+            attached.filter->Detach();
+            return S_OK;
+        });
         attached.filter.Release();
         CoTaskMemFree(attached.hooks);
         attached.hooks = nullptr;
